The hand-built school of the varied report tests always gives its support teacher to the first class. A report writer that attaches support to the first class, whatever class the lesson names, would therefore still pass. The same school should also be tested with the support given to the second class. The complete class report and the support report should then show the support teacher under the second class and not under the first. The register export should still book the hours of the two real classes only. The present school and its checks stay as they are.

The fixture builds one school in SetUp and ties the support lesson to a class with or_set_lesson_supported_class(help, a). The variable a is the first class, so every test on VariedSchool sees the support there. The header comment says the same: a support teacher beside the first class's own teacher. Nothing in the fixture lets a test ask for another arrangement.

This matters because the first class has index 0, and index 0 is also what a forgotten or default value looks like. A writer that ignored the supported class of the lesson and used class 0 would print the same thing for this school as a correct writer. The link itself is stored one above its value, so that a cleared record means none. A slip of one in that code is another mistake that a second supported class helps to expose.

The second class is a good counterpart because its week is already filled. The loop places a lesson for b in each hour, with verdi teaching mat in the even hours and rossi teaching ita in the odd ones. The support lesson goes to day 2, hour 2, which is an even hour. Next to b, the support teacher therefore stands beside VERDI and MATEMATICA, whereas the first class has other people and subjects at that hour.

I want the choice made while the school is built. The simplest alternative is to keep help as a member and let a test call or_set_lesson_supported_class again after SetUp. However, the fixture sets the link first and calls place(help, 2, 2) afterwards, and placing a lesson probably updates derived tables. Changing the link later could leave a state that the loader never produces, so I keep the present order.

A virtual function, SupportsSecondClass, answers the question inside SetUp and returns false by default. The fixture SecondClassSupported derives from VariedSchool and returns true. The virtual call is safe because googletest calls SetUp after the test object is fully constructed. The existing tests keep the default answer, so they get a as the supported class, exactly as today.

I also consider a value-parameterised fixture and decide against it. It would rename the present tests, and each body would have to pick its expected rows by the parameter, since the subject, the teacher and the class block all differ. Two fixtures with plainly written rows are easier to read when a check fails. Giving support to both classes at once is a weaker choice, because it removes the check that the other class stays without support.

Take the complete class report for the support hour as an example. Under the present lines, supported_class_code is set for class 0, so the support row belongs to the block of 1ACLA. With the second class chosen, the block of 2A has to hold a row that begins with "Sost." and carries NERI in the third day's column. The lesson row of that hour starts at 10:15 on the first two days and at 10:20 on the third, with MATEMATICA in all three columns.

The 10:20 follows from the school's description. Wednesday starts at 8:30, its hours last 50 minutes, and a pause of 10 follows the second hour. Two hours end at 10:10 and the third begins at 10:20. The expected pause row therefore shows 10:10 in the third day's column, and the end row shows 12:00 there. Checking these rows for the second class also shows that the support row does not disturb the times around it.

The negative side needs its own check. In the new arrangement no line of the first class's block may begin with "Sost.", and its row for the third hour must still read ITALIANO on all three days. Without this check, a writer that printed the support under both classes would pass. The two blocks come from the block helper, with the second class's heading ending the first block.

The second example is the support report. Once b is supported, its rows should begin with the label of 2A and show Verdi at 8:00, 8:00 and 8:30. In the third hour the Wednesday column shows NERI, and the row below it shows VERDI in capitals. The text " 1Acla " must not appear anywhere, because the first class has no support now. I start the block at the label of 2A and not at a table heading, because the class rows are what this test is about.

The register export deserves the same question. Its test checks the header line, then requires each row to name 1Aclassico or 2A and to leave out NERI, and finally requires at least one row. None of that depends on which class is supported, so the same checks should hold for both schools. If the support hour were booked under its supported class, NERI would appear in a row and the check would catch it.

Copying that loop into a second test would leave two versions to maintain. I move it into expect_only_real_classes, which takes the text of the export and keeps every check, including the final count. ASSERT_TRUE is allowed there because the function returns void. A fatal failure would leave only the helper, but both tests call it as their last statement, so nothing runs on after a missing header. Both tests still set run_mode to 0 first, because the test runs write no export.

The expected rows are the delicate part, since each cell is padded to 20 characters. NERI needs 16 blanks, VERDI 15, ITALIANO 12 and MATEMATICA 10. I write the rows out in full instead of composing them in code, because a computed expectation could repeat a padding mistake of the writer. On a failure the message carries the row and the whole report, which is short for a school of two real classes.

The header comment also has to change, because it would otherwise claim that the support always stands beside the first class's teacher. No production code is involved, and the school's timing, names and lessons stay the same in both fixtures. The tests should pin down three things: the support follows the class named by the lesson, the other class shows none of it, and the register export ignores it in either case.

@@ -1,7 +1,8 @@
 // The report run on a small hand-built school unlike the samples: on
 // Wednesday the hours start at 8:30, last 50 minutes and pause for 10 after
 // the second, a class whose name is longer than five characters, and a
-// support teacher beside the first class's own teacher.
+// support teacher beside the first class's own teacher. A second fixture
+// gives the same school's support to the second class instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,10 @@
 
 class VariedSchool : public report_test::ModelSchool {
  protected:
+  // Which class the support teacher helps: the first, unless a derived
+  // fixture asks for the second.
+  virtual bool SupportsSecondClass() const { return false; }
+
   void SetUp() override {
     StartSchool(3, 4);
     NameDays();
@@ -63,10 +68,17 @@
         place(add_lesson(h % 2 ? rossi : verdi, b, h % 2 ? ita : mat), d, h);
       }
     int help = add_lesson(neri, support, sos);
-    or_set_lesson_supported_class(help, a);
+    or_set_lesson_supported_class(help, SupportsSecondClass() ? b : a);
     place(help, 2, 2);
   }
   std::string read(const std::string& name) const { return folder.read("Orario/" + name); }
+};
+
+// The same school with the support teacher beside the second class's own
+// teacher: a writer that takes the first class for granted shows here.
+class SecondClassSupported : public VariedSchool {
+ protected:
+  bool SupportsSecondClass() const override { return true; }
 };
 
 // The lines of one class's block of a report: from the line holding `from`
@@ -87,6 +99,23 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The register export's header, then rows of the two real classes only and
+// none of the support teacher's.
+void expect_only_real_classes(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "classe;materia;professore;giorno;ora_inizio;durata");
+  int rows = 0;
+  while (std::getline(in, line)) {
+    ++rows;
+    std::string klass = line.substr(0, line.find(';'));
+    EXPECT_TRUE(klass == "1Aclassico" || klass == "2A") << line;
+    EXPECT_EQ(line.find("NERI"), std::string::npos) << line;
+  }
+  EXPECT_GT(rows, 0) << text;
+}
+
 // The complete class report gives each day its own times when the days
 // differ, a break row where day 0 pauses (with each day's own end of the
 // hour before), the support teacher's row under the class's own teacher,
@@ -149,19 +178,55 @@
   g_eng_run.run_mode = 0;  // a computed timetable's run: the test runs write no export
   or_count_hours(0);
   or_write_all_reports(110, 0);
-  std::string text = read("Registro_Mastercom.csv");
-  std::istringstream in(text);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "classe;materia;professore;giorno;ora_inizio;durata");
-  int rows = 0;
-  while (std::getline(in, line)) {
-    ++rows;
-    std::string klass = line.substr(0, line.find(';'));
-    EXPECT_TRUE(klass == "1Aclassico" || klass == "2A") << line;
-    EXPECT_EQ(line.find("NERI"), std::string::npos) << line;
-  }
-  EXPECT_GT(rows, 0) << text;
+  expect_only_real_classes(read("Registro_Mastercom.csv"));
+}
+
+// The support row of the complete class report follows the supported class:
+// it stands in the second class's table and leaves the first one's alone.
+TEST_F(SecondClassSupported, TheCompleteClassReportShowsTheSupportInTheSecondClass) {
+  or_count_hours(0);
+  or_write_all_reports(110, 0);
+  std::string text = read("Orario Classi Completo.txt");
+  std::vector<std::string> first = block(text, "CLASSE 1ACLA", "CLASSE 2A");
+  ASSERT_FALSE(first.empty()) << text;
+  for (const std::string& line : first) EXPECT_NE(line.rfind("Sost.", 0), 0u) << line;
+  EXPECT_TRUE(has(first, "10:15|ITALIANO            |10:15|ITALIANO            |10:20|ITALIANO            |")) << text;
+  std::vector<std::string> second = block(text, "CLASSE 2A", "");
+  ASSERT_FALSE(second.empty()) << text;
+  const char* const expected[] = {
+      "8:00 |MATEMATICA          |8:00 |MATEMATICA          |8:30 |MATEMATICA          |",
+      "10:00|intervallo          |10:00|intervallo          |10:10|intervallo          |",
+      "10:15|MATEMATICA          |10:15|MATEMATICA          |10:20|MATEMATICA          |",
+      "Sost.|                    |     |                    |     |NERI                |",
+      "11:15|ITALIANO            |11:15|ITALIANO            |11:10|ITALIANO            |",
+      "12:15|                    |12:15|                    |12:00|                    |",
+  };
+  for (const char* line : expected) EXPECT_TRUE(has(second, line)) << line << "\n" << text;
+}
+
+// The support report holds the second class alone, with its own teacher on
+// the row below the support teacher.
+TEST_F(SecondClassSupported, TheSupportReportShowsOnlyTheSecondClass) {
+  or_count_hours(0);
+  or_write_all_reports(110, 0);
+  std::string support = read("Orario Sostegno.txt");
+  std::vector<std::string> lines = block(support, " 2A     |", "");
+  ASSERT_FALSE(lines.empty()) << support;
+  const char* const rows[] = {
+      " 2A     |8:00 |Verdi               |8:00 |Verdi               |8:30 |Verdi               |",
+      "        |10:15|Verdi               |10:15|Verdi               |10:20|NERI                |",
+      "        |10:15|                    |     |                    |     |VERDI               |",
+  };
+  for (const char* line : rows) EXPECT_TRUE(has(lines, line)) << line << "\n" << support;
+  EXPECT_EQ(support.find(" 1Acla "), std::string::npos) << "1A has no support";
+}
+
+// Whichever class is supported, the register export leaves the support out.
+TEST_F(SecondClassSupported, TheRegisterExportStillBooksOnlyTheRealClasses) {
+  g_eng_run.run_mode = 0;  // as above: the test runs write no export
+  or_count_hours(0);
+  or_write_all_reports(110, 0);
+  expect_only_real_classes(read("Registro_Mastercom.csv"));
 }
 
 }  // namespace
